While the payment page's browser starts and the page loads, the view shows a turning arc and no words. On a slow computer or connection that can last a long time, and the user cannot tell whether anything is still happening or what is being waited for.

When a wait lasts several seconds, the view should say under the arc whether the browser is still starting or the payment page is still loading, and say more as the wait goes on. Quick openings should look as they do today, and the arc should stay in the middle.

The waiting state is one page of the stack. The constructor builds `spinnerPage_` as a plain `QWidget` whose layout holds a `Spinner`, centred, and nothing else. Whatever the view is waiting for, the user sees the same arc with no text.

That page covers two different waits. `startBrowser` shows it while the browser program starts, and it stays up after `onBrowserReady` asks the browser to load `options_.initialUrl`. `retry` shows it again when a failed load is tried once more. The two waits have different causes, a busy computer in one case and a slow connection or server in the other, so a text that helps has to know which wait is under way.

They also end differently. `BrowserProcess` limits its start to `kStartLimitMs`, which is 20 seconds. For the load, I see no limit set at the places that call `load`, so the wait ends when the page draws or the engine reports a failure, and the engine's own timeouts probably decide how long that takes. The silent arc is therefore most of a problem during the load, and that is where the texts should go furthest.

I want the texts to appear after a delay and not at once. An opening that takes two seconds should look as it does now, and a sentence that flashes up and vanishes would only distract. Five seconds without a result is a reasonable point to say something. A start then gets a fuller sentence at 12 seconds. A load gets fuller ones at 20 and at 60 seconds, the last of which tells the user that they may keep waiting or open the page again later.

The natural home for this is a small widget beside `Spinner` in the file, since the header only knows `spinnerPage_` and `spinner_` as `QWidget` pointers and can stay as it is. `WaitingPage` owns the arc, a label and a single-shot timer. It takes a list of `WaitHint` values, each a delay counted from the beginning of the wait plus a text. The price is a `static_cast` from `spinnerPage_`, which is safe because the constructor always puts a `WaitingPage` there. I keep that cast in one helper, `waitingPage`, so that it is explained once.

I considered turning a long load into the error panel instead. That would change what the view does: it would give up on a page that might still arrive, and callers would hear of an error that has not happened. Another way would be to put a button on the waiting page, but a second load request while the first is still running needs more thought than this need deserves. Words alone leave the course of the load untouched.

The timing goes through one method. `waitWith` stops any earlier wait, stores the new texts and arms the timer for the first. When the timer fires, `showNextHint` takes the first entry, shows its text and schedules the following one by the difference between the two delays. For a load that means 5 seconds, then 15 more, then 40 more, so the texts come at 5, 20 and 60 seconds. After the last one the list is empty and the timer is not armed again.

Take a slow opening in which the browser is ready after 9 seconds and the page draws 7 seconds later. Today the user watches the arc alone for all 16 seconds. With the new behaviour the arc stands alone for 5 seconds, then "The browser is still starting." appears. At 9 seconds `onBrowserReady` begins the load wait and the text goes away. At 14 seconds "The payment page is still loading." appears, and at 16 seconds the page takes the view.

Now take a retry after a failed load, where the server accepts the request but sends nothing for 70 seconds. Today that is 70 seconds of a turning arc. Now the user reads at 5 seconds that the page is still loading, at 20 seconds that the connection or the server may be slow, and at 60 seconds that they can keep waiting or close the page and open it again later. The load itself is still running and can still succeed.

Ending the wait matters as much as beginning it. Leaving the waiting page always means showing another page of the stack, so `showStackPage` is the right place to call `stopWaiting` when the page asked for is not `spinnerPage_`. That covers both the drawn page and the error panel. It stops the timer and clears the text, so a later return to the arc does not open with a sentence from the previous wait. `waitWith` comes after `showStackPage(spinnerPage_)` in `startBrowser` and `retry`, which keeps the order easy to follow.

The layout needs some care, because a label simply placed below the arc would push it up when the text appears. I give the space above the arc and the label below it the same stretch, with no spacing between items, so the arc sits in the middle with or without a text. The label is never hidden, only emptied, so the set of items in the layout does not change. In a view so low that the wrapped text needs more than half of the remaining height, the arc would still move up a little, which I accept.

The start texts must come before the start limit, otherwise the second would never be seen. A `static_assert` compares `kSlowStartHintMs` with `BrowserProcess::kStartLimitMs`, so lowering the limit to 12 seconds or less stops the build instead of quietly losing a text. The load delays have no such limit to compare with.

The timer is a plain `QTimer`, as a display delay needs nothing finer. The browser's start limit can run on a clock passed in through the options, and the texts do not follow that clock. Nothing is decided by them, so a difference between the two can only make a sentence come early or late in a run with an artificial clock. The label uses plain text and the window's own colours, so it should read well in a dark theme too.

A test should open a view on a browser stand-in that never becomes ready and check that the label is empty at first and carries the starting text after 5 seconds. A second test should let the browser become ready without drawing and expect the text to clear and the loading text to follow. A third should let a load fail after a text has appeared, press the retry button and check that the arc comes back without any words. It is also worth comparing the position of the arc before and after a text appears.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,101 @@
   QTimer timer_;
   int angle_ = 0;
 };
+
+// How long a wait lasts before the view says something about it, and more.
+constexpr int kFirstHintMs = 5'000;
+constexpr int kSlowStartHintMs = 12'000;
+constexpr int kSlowLoadHintMs = 20'000;
+constexpr int kLongLoadHintMs = 60'000;
+static_assert(kSlowStartHintMs < BrowserProcess::kStartLimitMs, "the start would be given up before its last hint");
+
+// A text for a wait that lasts: shown once the wait has taken `afterMs`, in place
+// of the one before it.
+struct WaitHint {
+  int afterMs;
+  QString text;
+};
+
+// While the browser program starts.
+QList<WaitHint> startHints() {
+  return {
+      {kFirstHintMs, QStringLiteral("The browser is still starting.")},
+      {kSlowStartHintMs, QStringLiteral("The browser is still starting. This can take longer on a busy computer.")},
+  };
+}
+
+// While the page loads, until it has drawn or failed.
+QList<WaitHint> loadHints() {
+  return {
+      {kFirstHintMs, QStringLiteral("The payment page is still loading.")},
+      {kSlowLoadHintMs,
+       QStringLiteral("The payment page is still loading. The connection or the server may be slow.")},
+      {kLongLoadHintMs,
+       QStringLiteral("The payment page has not arrived yet. You can keep waiting, or close it and open it again "
+                      "later.")},
+  };
+}
+
+// What the view shows while it waits: the spinner and, when the wait lasts, a text
+// under it that says what is being waited for.
+class WaitingPage : public QWidget {
+ public:
+  explicit WaitingPage(QWidget* parent) : QWidget(parent) {
+    spinner_ = new Spinner(this);
+    hint_ = new QLabel(this);
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint_->setWordWrap(true);
+    hint_->setContentsMargins(0, 16, 0, 0);
+    // The same room above the spinner as below it: it stands in the middle and
+    // does not move when a text appears. The text is emptied, never hidden.
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(spinner_, 0, Qt::AlignHCenter);
+    column->addWidget(hint_, 1);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { showNextHint(); });
+  }
+
+  QWidget* spinner() const { return spinner_; }
+
+  // Begins a wait: the texts of `hints`, in the order of their times, count from now.
+  void waitWith(QList<WaitHint> hints) {
+    stopWaiting();
+    hints_ = std::move(hints);
+    scheduleNextHint(0);
+  }
+
+  // Ends the wait: no text is shown, and none comes any more.
+  void stopWaiting() {
+    timer_.stop();
+    hints_.clear();
+    hint_->clear();
+  }
+
+ private:
+  void scheduleNextHint(int waitedMs) {
+    if (!hints_.isEmpty()) timer_.start(hints_.first().afterMs - waitedMs);
+  }
+
+  void showNextHint() {
+    const WaitHint due = hints_.takeFirst();
+    hint_->setText(due.text);
+    scheduleNextHint(due.afterMs);
+  }
+
+  QWidget* spinner_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QTimer timer_;
+  // The texts still to come.
+  QList<WaitHint> hints_;
+};
+
+// The view's spinner page as what its constructor made it.
+WaitingPage* waitingPage(QWidget* spinnerPage) {
+  return static_cast<WaitingPage*>(spinnerPage);
+}
 
 // A web page crossed out.
 QPixmap crossedOutPageIcon(int size, const QColor& color) {
@@ -127,10 +223,9 @@
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
 
-  spinnerPage_ = new QWidget(this);
-  auto* spinnerLayout = new QVBoxLayout(spinnerPage_);
-  spinner_ = new Spinner(spinnerPage_);
-  spinnerLayout->addWidget(spinner_, 0, Qt::AlignCenter);
+  auto* waiting = new WaitingPage(this);
+  spinnerPage_ = waiting;
+  spinner_ = waiting->spinner();
   stack_->addWidget(spinnerPage_);
 
   errorPanel_ = new QWidget(this);
@@ -220,6 +315,7 @@
   error_.reset();
   retryKind_ = Retry::none;
   showStackPage(spinnerPage_);
+  waitingPage(spinnerPage_)->waitWith(startHints());
   if (!host_) {
     // A native window of its own inside the window, the only one: its ancestors
     // and their children stay drawn by the window itself (a native window lies
@@ -279,7 +375,11 @@
     controllerReported_ = true;
     if (options_.onControllerCreated) options_.onControllerCreated(this);
   }
-  if (!error_ && browser_) browser_->load(options_.initialUrl);
+  if (!error_ && browser_) {
+    // The spinner goes on, but from here it is the page that is waited for.
+    waitingPage(spinnerPage_)->waitWith(loadHints());
+    browser_->load(options_.initialUrl);
+  }
 }
 
 void PlatformWebView::onPageDrawn() {
@@ -301,6 +401,8 @@
   // The spinner and the panels stand on the window's own background, so a dark
   // theme stays dark while the browser starts and its texts stay readable.
   setAutoFillBackground(page == host_);
+  // Away from the spinner the wait is over, whether the page came or an error.
+  if (page != spinnerPage_) waitingPage(spinnerPage_)->stopWaiting();
   stack_->setCurrentWidget(page);
 }
 
@@ -360,6 +462,7 @@
       error_.reset();
       retryKind_ = Retry::none;
       showStackPage(spinnerPage_);
+      waitingPage(spinnerPage_)->waitWith(loadHints());
       browser_->load(options_.initialUrl);
       return;
     case Retry::reopen:
